A synchronous FTP wait on a worker thread takes no notice of `QThread::requestInterruption()`. A thread that is asked to stop while a server stays silent keeps waiting until the time limit runs out, and the failure then says "426 Timeout", which is not why the caller wanted it to end. Such a wait should end promptly once its thread is asked to interrupt, abort the request and report a local failure, "426 Interrupted", with status 426. A request that has already finished must keep its own result, and ordinary time-outs must read as they do today.

`AwaitIdle` is where a synchronous caller spends its time. Each pass of its loop first looks at `FFtpState`. If the state is `fstReady` or `fstStepDone`, it returns whether `FRequestResult` is zero. Otherwise it lets events run and goes round again. When the loop is left without a finished request, the request is aborted and the failure is always set to `TFailureKind::Network` with "426 Timeout", whatever made the loop stop.

Nothing in that path asks whether the thread itself has been told to stop. `QThread::requestInterruption()` is the standard way to ask a worker to give up, and it only sets a flag that the running code has to read. It posts no event and ends no event loop, so a blocked wait does not notice it at all. Code that owns a worker therefore has no cooperative way to cut a wait short, apart from ending the thread's event loops.

Take a client on a worker thread with `Timeout` at 15 and a server that never answers. If the owner requests interruption after 3 seconds, the present loop wakes about once a second, finds neither a finished request nor a passed deadline, and goes on until the 15 seconds are over. `CallAndAwait` then returns false with "426 Timeout". With the new check the wait ends roughly a tenth of a second after the interruption request, and the failure is "426 Interrupted" with kind `Local` and status 426.

The check goes directly after the look at `FFtpState`, before any more events are processed. This order matters when the last reply and the interruption arrive in the same pass. If the interruption were tested right after processing events, a request that had just succeeded would be aborted and reported as failed. With the state read first, a finished request returns its own result, and only one that is still running is given up.

The wake-up timer needs attention as well. The wait for events blocks until something arrives, and the single-shot timer bounds that to 1000 milliseconds. Since an interruption request does not wake the event loop, this interval is also the longest delay before the flag is read on a quiet connection. A second is acceptable for a deadline counted in whole seconds, but it is sluggish for stopping a thread, so I use 100 milliseconds on worker threads. Qt does not support interrupting the main thread, so a wait there keeps the 1000 millisecond interval and gains no extra wake-ups. When `ftpWaitUsingSleep` is set, the loop yields instead of blocking and reads the flag on every pass without needing the timer.

Next comes the choice of failure. `TFailureKind::Local` is documented as covering this machine, including an abort, which is exactly what an interruption is, whereas `Network` would blame the line or the server. I keep the code 426 because callers already know it as the status of a wait that was cut short. The text begins with the same number, so the message and the status code agree. `TFailure` already carries a kind, a text and a code together, so a small helper can return the complete value. I include its header directly now that the file uses the type by name.

I decide on the failure after the loop instead of carrying a reason out of each `break`. An owner that shuts a worker down may well call `requestInterruption()` and `quit()` together, and the quit could be what leaves the loop in that pass. Asking for the interruption once at the end gives the same answer in both orders. The consequence is that a deadline passing while an interruption is pending also reads as interrupted, which I find right, since the caller did ask for the stop. Without an interruption, the text and kind stay "426 Timeout" and `Network`.

The failure has to be read before `AbortAsync` is called. Aborting probably completes the request and so runs the caller's notification handlers, and I do not want the reported reason to depend on anything that happens in them. `SetFailure` still comes after the abort, as it does now, so it replaces whatever the abort itself noted.

I considered having `CallAndAwait` refuse to start anything once the flag is set. That would save the start of a request that is about to be dropped, but it would also block `AbortAsync` when it is passed as the operation, and a caller that is winding down may want precisely that. So the starter always runs. If it leaves the component idle at once, its own result is returned; if it leaves a request running, the first pass of the wait aborts it. Calling `AwaitIdle` directly behaves in the same way, because the check lives there.

The flag belongs to the thread, not to the client, and it stays set until the thread finishes. Later waits on an interrupted thread therefore also end early, which suits a worker that is closing down. It is read through `QThread::currentThread()`, because Qt wants the question asked from within the thread concerned. No public signature changes, and callers that never interrupt their threads get the same results and texts as before.

A test should run a client on a worker thread against a listener that accepts the connection and then says nothing. After an interruption request it should check that `CallAndAwait` returns false well before the time limit, that `ErrorMessage()` is "426 Interrupted", that `Failure().Kind` is `Local` and that `StatusCode()` is 426. A second case should interrupt the thread first and then start an operation that completes at once, and check that its own result survives. A third should let an uninterrupted wait expire and still find "426 Timeout" with kind `Network`.

@@ -1,5 +1,6 @@
 #include "ftp/ftpclient.h"
 
+#include "platform/failure.h"
 #include "platform/tick.h"
 
 #include <QCoreApplication>
@@ -47,6 +48,33 @@
     return !OwnExit;
 }
 
+// QThread::requestInterruption() on the thread that waits. Qt only keeps a
+// flag for it, which the thread has to read itself.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The longest a single wait for events may last, in milliseconds. A request
+// to interrupt posts no event, so on a worker thread this is also how late it
+// may be noticed. The main thread cannot be interrupted: there only the
+// deadline counts, and once a second is enough.
+int wakeInterval()
+{
+    const QCoreApplication *App = QCoreApplication::instance();
+    const bool OnMainThread = App && App->thread() == QThread::currentThread();
+    return OnMainThread ? 1000 : 100;
+}
+
+// What a wait reports when it gave its request up. An interruption is this
+// side's own wish and says nothing about the server or the line.
+TFailure abandonedWaitFailure()
+{
+    if (interruptionRequested())
+        return {TFailureKind::Local, QStringLiteral("426 Interrupted"), 426};
+    return {TFailureKind::Network, QStringLiteral("426 Timeout"), 426};
+}
+
 } // namespace
 
 // Data arriving means the transfer is alive: the time limit counts from the
@@ -59,22 +87,31 @@
     return Result;
 }
 
+// Waits until the request is over and tells whether it succeeded. The wait
+// ends early when the time limit passes, when the application or the thread's
+// event loops are told to quit, and when the thread is asked to interrupt;
+// the request is then aborted.
 bool TFtpClient::AwaitIdle()
 {
     TimeoutDeadline = deadlineAfter(Timeout);
     for (;;) {
         if (FFtpState == fstReady || FFtpState == fstStepDone)
             return FRequestResult == 0;
+        // Only after the look at the state: a request that has just finished
+        // keeps its own result.
+        if (interruptionRequested())
+            break;
 
         if (Options.test(ftpWaitUsingSleep)) {
             QThread::yieldCurrentThread();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         } else {
             // Waiting for events blocks until one comes; the timer makes sure
-            // one comes within a second, so the deadline is looked at.
+            // one comes soon, so the deadline and a request to interrupt the
+            // thread are looked at.
             QTimer Wake;
             Wake.setSingleShot(true);
-            Wake.start(1000);
+            Wake.start(wakeInterval());
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
 
@@ -85,12 +122,17 @@
         if (isPast(TimeoutDeadline))
             break;
     }
+    // Settled before the abort, whose notifications may run the caller's code.
+    const TFailure Abandoned = abandonedWaitFailure();
     AbortAsync();
-    SetFailure(TFailureKind::Network, QStringLiteral("426 Timeout"));
-    FStatusCode = 426;
+    SetFailure(Abandoned.Kind, Abandoned.Text);
+    FStatusCode = Abandoned.Code;
     return false;
 }
 
+// The operation is started even on a thread already asked to interrupt: it
+// may be the abort that winds the session up. AwaitIdle gives up whatever is
+// still running after it.
 bool TFtpClient::CallAndAwait(TFtpStarter Operation)
 {
     try {
